Placing the panel's legend texts does more work than it needs to. The round features on all the rails are gathered even when the settings ask for neither a label nor V-CUT notes. The label's search for a free place also weighs every one of those features, including ones on other rails that it can never touch and ones that coincide exactly. Settling the texts should cost next to nothing when there are none, and the label's search should consider only distinct features that can be in its way. Positions, messages and return values must stay as they are.

settle_legend_texts starts by calling rail_obstacles on the fiducials, tooling holes and registration holes, and only afterwards asks whether there is a label to place. If s.label.edge is Edge::None and s.vcut.note_height is 0, neither the label branch nor the notes branch runs, so the list is built and thrown away. This case does reach the function: the panel set-up calls it whenever it has a font, whatever texts the settings ask for. If the set-up tries several grids in one run, which is probable, the waste repeats for each of them.

The second cost is in the label branch. clear_shift receives the whole obstacles value, although the label's box only moves along one axis. A label on the bottom rail never changes its y range, so a hole near the top edge cannot matter at any shift. clear_shift has to return the smallest shift that clears every obstacle, so it probably derives candidate positions from the obstacles and checks each candidate against all of them. In that case the work grows faster than the number of features, and a shorter list pays off more than proportionally.

I therefore want a small helper, obstacles_in_reach, that takes the box and the obstacles and returns the round features able to meet the box while it slides. It compares the feature's centre across the rail, widened by its radius and kLegendClearance, with the box's extent across the rail. It also skips a feature with exactly the same centre and radius as one already taken. Such pairs are likely, because the fiducials of both board sides are listed and probably stand at the same spots. An exact duplicate blocks exactly the same shifts, so dropping it loses nothing.

Take a horizontal label whose box runs from y 1.5 to y 3.5, with six fiducials and four holes. The fiducials form three identical pairs, one pair at y 2.5 and two at y 77.5; two holes of radius 1.5 lie at y 2.5 and two at y 77.5. Today clear_shift gets all ten features. With the helper, a hole at y 77.5 has a reach of 2.000001 and so extends down to y 75.499999, far above 3.5, and is left out, as are the fiducials up there. One fiducial and two holes remain, so clear_shift gets three features. For settings with Edge::None and a note height of 0, the function now returns true before rail_obstacles is called.

The result must not move, so the filter has to err towards keeping. A hole of radius 1.5 centred at y 5.5 lies exactly 2 mm from that box, which is the radius plus the 0.5 mm clearance. I add kPresent, one millionth of a millimetre, to the reach, so this borderline hole is kept and clear_shift decides about it as before. A feature that is dropped is further away across the rail than its clearance, so it is clear of the box at every shift. The kept features stay in their original order, in case clear_shift breaks a tie between equal shifts by order.

I considered removing the unreachable features from obstacles itself, which would save a second vector. That would be wrong, because place_vcut_notes uses the same obstacles afterwards, and its notes may stand on rails other than the label's. Filtering inside rail_obstacles fails for the same reason. The copy costs one allocation, reserved up front. It carries only round features: no text has been placed before the label, and the label is allowed to cross cut lines.

The two conditions become wants_label and wants_notes, so the early return and the two branches cannot drift apart. They keep the exact comparisons used today. The early return leaves layout.label and layout.vcut_notes untouched, just as skipping both branches does now. The length check, both error messages and the false results keep their order, and a caller sees no difference except the time taken.

A test should pin the label's pen for a label that must move past a hole on its own rail, then add features on the opposite rail and a duplicate of that hole and expect the same pen. It should repeat this on a side rail, where the filter compares x instead of y. A further case should have both a label and notes, with a hole on a rail the label does not use, and check that the notes still keep clear of that hole. Settings without any text should return true and leave the layout's label and notes as they were.

@@ -8,6 +8,7 @@
  */
 #include "driver/legend_texts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "gerber/rail_label.h"
@@ -32,6 +33,30 @@
   }
 }
 
+// The round features `box` can meet while it slides along its rail, each distinct one once: those that
+// come within the clearance of the strip it sweeps. The others are clear of it at every shift, so the
+// place found is the same without them. The label comes before the other texts and may cross cut lines,
+// so only the round features count.
+LegendObstacles obstacles_in_reach(const TextBox& box, const LegendObstacles& obstacles) {
+  const double strip_low = box.along_x ? box.ymin : box.xmin;
+  const double strip_high = box.along_x ? box.ymax : box.xmax;
+  LegendObstacles reachable;
+  reachable.round.reserve(obstacles.round.size());
+  for (const RoundFeature& feature : obstacles.round) {
+    const double centre = box.along_x ? feature.centre.y : feature.centre.x;
+    // kPresent keeps a feature right at the limit: clear_shift decides about that one.
+    const double reach = feature.radius + kLegendClearance + kPresent;
+    if (centre + reach < strip_low || centre - reach > strip_high) continue;
+    // Marks on both sides of the panel can share one spot.
+    const bool known = std::any_of(reachable.round.begin(), reachable.round.end(), [&](const RoundFeature& other) {
+      return other.centre.x == feature.centre.x && other.centre.y == feature.centre.y &&
+             other.radius == feature.radius;
+    });
+    if (!known) reachable.round.push_back(feature);
+  }
+  return reachable;
+}
+
 // The label's box: along its rail from its pen (backwards for a turned text), across the rail centred on
 // the rail's centre line, as the em box is.
 TextBox label_box(const LabelPlace& label, const PanelLayout& layout) {
@@ -54,10 +79,14 @@
 }  // namespace
 
 bool settle_legend_texts(PanelLayout& layout, const PanelSettings& s, const StrokeFont& font) {
+  const bool wants_label = s.label.edge != Edge::None;
+  const bool wants_notes = s.vcut.note_height > 0.0;
+  // Without a text to place there is nothing to keep clear: the obstacles are not even gathered.
+  if (!wants_label && !wants_notes) return true;
   LegendObstacles obstacles = rail_obstacles(layout.fiducials, layout.tooling_holes, layout.registration_holes);
   const PointMM low = layout.frame_origin;
   const PointMM high = {low.x + layout.panel_size.x, low.y + layout.panel_size.y};
-  if (s.label.edge != Edge::None) {
+  if (wants_label) {
     layout.label = place_rail_label(s.label, layout.frame_origin, layout.panel_size, s.rail_x, s.rail_y, font);
     LabelPlace& label = layout.label;
     // A text longer than its rail would run off the panel; it is not cut short behind the user's back.
@@ -71,9 +100,11 @@
     }
     if (label.edge != Edge::None) {
       const TextBox box = label_box(label, layout);
+      // `obstacles` stays whole for the notes, which may stand on other rails than the label.
+      const LegendObstacles reachable = obstacles_in_reach(box, obstacles);
       // The free range is the panel's extent along the rail's axis, shrunk by kLegendClearance at
       // both ends.
-      const std::optional<double> shift = clear_shift(box, obstacles, (box.along_x ? low.x : low.y) + kLegendClearance,
+      const std::optional<double> shift = clear_shift(box, reachable, (box.along_x ? low.x : low.y) + kLegendClearance,
                                                       (box.along_x ? high.x : high.y) - kLegendClearance);
       if (!shift) {
         report(Error,
@@ -91,7 +122,7 @@
       obstacles.texts.push_back(placed);
     }
   }
-  if (s.vcut.note_height > 0.0) {
+  if (wants_notes) {
     VcutNoteRoom room;
     // A rail at or below kPresent counts as no rail and is passed as 0.
     room.side_rail = s.rail_x > kPresent ? s.rail_x : 0.0;
